The fragment shaders that show a camera frame always map its values to the screen at a fixed scale. In a dark 10- or 12-bit picture, neighbouring values then end up as the same shade, although the shader still has the full depth. Let the view set a black level and a gain for display through two float uniforms named blackLevel and gain. They should act on brightness after scaling to 0..1, mean the same for every bit depth, and leave alpha alone. A program that sets neither must show the same picture as today.

Both families of frame shaders end with a fixed mapping. In shader2D the body gets the sampled texel in s, writes fragColor, and main closes straight after it. In the Mono12p and Mono10p shaders the reassembled integer is divided by max_12bit or max_10bit, and the quotient v goes into fragColor unchanged. Neither header2D nor headerPacked declares anything that would let the view influence brightness, so the only way to lighten a dark picture today is to change the frame data or the camera's exposure.

This matters most for the deeper formats. A Mono12p pixel with value 205 gives v = 205 / 4095, about 0.0501, and a pixel with value 206 gives about 0.0503. On an 8-bit screen these are about 12.77 and 12.83 out of 255, so both round to 13 and the difference disappears. The shader has the full 12 bits at that moment, so it is the right place for a display gain. Once the colour has been rounded to 8 bits, amplifying it cannot bring the difference back.

I want two uniforms, blackLevel and gain, and the formula (colour - blackLevel) * gain on the red, green and blue channels. With gain at 8 and blackLevel at 0, the values 205 and 206 come out near 102.1 and 102.6 out of 255, so they round to 102 and 103 and become distinguishable. With blackLevel at 0.04 as well, 205 gives about 0.08, so a raised dark floor can be removed before it is amplified. Subtracting first also means that blackLevel stays a position in the original picture, whatever the gain is.

The step has to come after each shader's own scaling to the 0..1 range. There a blackLevel of 0.2 corresponds to code 51 in 8-bit data and to code 819 in 12-bit data, so the view can keep one setting when the pixel format changes. If I applied it to raw samples or to the integer value in the packed shaders, each depth would need its own numbers. For the same reason I prefer one shared GLSL function to a formula repeated in every body: the 2D shaders pick it up in shader2D, and only the two packed mains need their own call.

In shader2D the simplest hook is a final statement that reads fragColor and writes it back. GLSL 3.30 allows a fragment shader to read its own output variable after writing it, so the bodies can stay as they are, and their contract of writing fragColor still holds. The packed shaders build their colour in one expression, so there I pass that expression to the function directly. The shared piece must be a string constant placed above the code that uses it, because these constants are initialised from top to bottom, and it goes into both headers so that the function is declared before main.

The defaults need care. The image view obtains its shaders through getFragmentShaders() and probably sets neither uniform yet. A uniform without an initialiser starts at 0, and a gain of 0 would turn each frame black. Desktop GLSL 3.30 accepts initialisers on uniforms, so blackLevel starts at 0.0 and gain at 1.0. With those values, subtracting zero and multiplying by one give back the same colour: 205 in Mono12p still yields 205 / 4095.

Alpha is passed through untouched, because it describes coverage and not brightness; amplifying it would change how a four-channel frame blends. I don't clamp in the function. A gain above 1 can push a channel over 1.0, and a black level can push it below 0.0, but a normalised framebuffer clamps both on writing. Leaving the clamp out also means that the default path returns precisely what the shader computed before, even for a render target that keeps values outside the range.

A test should compile and link the frame shaders and render with neither uniform set, expecting today's colours. It should then set gain to 8 and check that Mono12p values 205 and 206 differ on screen, and set blackLevel to 0.2 to check that an 8-bit 51 and a 12-bit 819 both come out black. A four-channel frame with partial alpha should keep that alpha under any gain. The supported formats are unaffected, since only shader text changes. The view can later offer a control simply by setting the two uniforms by name.

@@ -2,8 +2,9 @@
  * Builds the GLSL source text for showing camera pixel formats: one vertex shader and a set of
  * fragment shaders, put together from shared string pieces. The 2D shaders sample a tile texture
  * and then reorder or scale its channels; the packed ones read single bytes from a texture buffer
- * and reassemble each pixel from its bits. A lookup table ties pixel formats to fragment shaders,
- * and the list of supported formats is derived from it. The strings are namespace-scope constants
+ * and reassemble each pixel from its bits. Both kinds finish by applying a black level and a gain,
+ * two uniforms that the view may set. A lookup table ties pixel formats to fragment shaders, and
+ * the list of supported formats is derived from it. The strings are namespace-scope constants
  * initialised from top to bottom, so a piece must stay above the shaders that use it.
  */
 #include "views/GLShaders.h"
@@ -47,17 +48,32 @@
                             "in float v_texId;\n"
                             "out vec4 fragColor;\n";
 
+// Last step of the shaders that show a frame. It takes colours already scaled to 0..1, so a setting
+// means the same for every bit depth: a black level of 0.2 is code 51 in 8-bit data and code 819 in
+// 12-bit data. The initialisers keep the picture as it is while the view sets neither uniform;
+// without them gain would start at 0 and the picture would be black. Alpha is no brightness and
+// passes unchanged. Results outside 0..1 are left to the clamping of a normalised framebuffer.
+const std::string kDisplayLevels = "uniform float blackLevel = 0.0;\n"
+                                   "uniform float gain = 1.0;\n"
+                                   "vec4 applyDisplayLevels(vec4 colour)\n{\n"
+                                   "    return vec4((colour.rgb - vec3(blackLevel)) * gain, colour.a);\n"
+                                   "}\n";
+
 // Header of the shaders on 2D tile textures.
 std::string header2D(const std::string& arraySize)
 {
-    return kVersion + kMaxTextures + "uniform sampler2D textures[" + arraySize + "];\n" + kInputs;
-}
-
-// The body is GLSL that finds the sampled texel in s and has to write fragColor.
+    return kVersion + kMaxTextures + "uniform sampler2D textures[" + arraySize + "];\n" + kInputs
+           + kDisplayLevels;
+}
+
+// The body is GLSL that finds the sampled texel in s and has to write fragColor, scaled to 0..1;
+// the display levels are applied to what it wrote.
 std::string shader2D(const std::string& arraySize, const std::string& body)
 {
     return header2D(arraySize) + s_makeTextureFromSamplerArray + "void main()\n{\n"
-           + "    vec4 s = makeTextureFromSamplerArray(v_texId, texc);\n" + body + "}\n";
+           + "    vec4 s = makeTextureFromSamplerArray(v_texId, texc);\n" + body
+           + "    fragColor = applyDisplayLevels(fragColor);\n"
+             "}\n";
 }
 
 // Header of the packed monochrome shaders on one texture buffer of bytes.
@@ -68,7 +84,8 @@
              "uniform int iwidth;\n"
              "uniform int iheight;\n"
              "const float bypp = "
-           + bytesPerPixel + ";\n" + "const float " + maxName + " = " + maxValue + ";\n" + kInputs;
+           + bytesPerPixel + ";\n" + "const float " + maxName + " = " + maxValue + ";\n" + kInputs
+           + kDisplayLevels;
 }
 
 // Pixel (x, y) of the image; the packed data are one bit stream over the
@@ -124,7 +141,7 @@
       "    else\n"
       "        value = ((b2 & 0xFFu) << 4u) | ((b1 & 0xF0u) >> 4u);\n"
       "    float v = float(value) / max_12bit;\n"
-      "    fragColor = vec4(v, v, v, 1.0);\n"
+      "    fragColor = applyDisplayLevels(vec4(v, v, v, 1.0));\n"
       "}\n";
 
 const std::string g_fragRGBA_glsl = shader2D("MAX_TEXTURES", "    fragColor = vec4(s.r, s.g, s.b, s.a);\n");
@@ -144,7 +161,7 @@
       "    uint b1 = makeTexelFetchFromSamplerArray(id, o + 1).r;\n"
       "    uint value = ((b0 | (b1 << 8u)) >> (bit & 7u)) & 0x3FFu;\n"
       "    float v = float(value) / max_10bit;\n"
-      "    fragColor = vec4(v, v, v, 1.0);\n"
+      "    fragColor = applyDisplayLevels(vec4(v, v, v, 1.0));\n"
       "}\n";
 
 // Same scaling for ten bits: 1023 / 65535 * 64 is about 0.999.
